The startup benchmark measures the app only with a library of 100,000 codes. When the window, catalog or sidebar figure goes up, nothing tells us whether the size of the library is the cause or whether the rest of the start got slower. We want the same run to also time the app with a small library of 1,000 codes beside the same offline snapshot, and to report those times and how the two window times compare. The figures reported today must keep their names and meaning. A longer run is acceptable.

BM_StartupToWindow builds one Workspace, whose library holds two files of 50,000 codes, and starts the app against it next to a bare floor process. The floor shows what any Qt program pays on this machine, so windowToFloor removes the machine from the result. It does not remove anything that belongs to the app itself. A higher windowMs can come from the number of codes in the library, or from work that would be the same with hardly any codes, and the present counters cannot separate the two.

That distinction matters because the two causes lead to different fixes. Parts of the app do depend on the number of codes: PromoOffer::unusedCodeCount, for example, counts codes in the library, and it has a companion that moves the count to a worker. If such work returns to the path before the window is shown, the time grows with the library. A slower style or a heavier main window does not behave that way. A second measurement with few codes tells these cases apart.

I keep everything except the library size equal. Both workspaces hold two code files committed in the same way, the same snapshot and the same defaults, so the second library still has both offers and only fewer codes under them. For that, writeLibrary takes the total number of codes and Workspace passes it on. I choose 1,000 codes and not an empty library, because an empty one would also change what the app has to show. It is also unclear whether the probe reports a catalog time when there are no rows, and that would have to be checked first.

The obvious alternative is a second registered benchmark, or an Arg on the existing one. An Arg would change the reported benchmark name, which a script that compares runs probably relies on. A separate benchmark would run its starts after all starts of the first one, so a change in machine load between the two would look like a cost of the library. The loop already alternates the floor and the app for exactly this reason, so the small library belongs in the same loop. The order in each round is floor, app, small library, which leaves the full app start directly behind its floor.

With two sets of app times, three loose lists would become six. I group shown, catalog and sidebar in a small AppTimes struct with an append that takes a Start, and the loop fills one AppTimes per workspace. The floors stay in a plain list, because only the shown time of the floor process is used.

The existing counters floorMs, windowMs, catalogMs, sidebarMs, windowToFloor and codes keep their names and still describe the library of 100,000 codes. The new ones are smallLibraryWindowMs, smallLibraryCatalogMs, smallLibrarySidebarMs, smallLibraryCodes and windowToSmallLibrary. The last one divides the median window time of the full library by that of the small one, so a value near 1 means that the number of codes hardly affects when the window appears.

As an example with assumed medians, take a floor of 100 ms, 400 ms for the full library and 200 ms for the small one. Today the result is windowMs 400 and windowToFloor 4, and nothing shows that half of the time depends on the codes. With the second library, the same two counters still read 400 and 4, while smallLibraryWindowMs reads 200 and windowToSmallLibrary reads 2. If the small library also took 400 ms, the ratio would be 1 and the cause would lie elsewhere.

The generated libraries are easy to verify too. For 100,000 codes, the inner loop bound is 100,000 / 2, which is 50,000 per file as before, so the full library receives the same codes. For 1,000 codes the bound is 500, and the last code of the second file, with i at 499, is L100000000DV. Both totals divide evenly by codeFiles, so the integer division loses no code and the reported counts are exact.

A failed start has to stop the benchmark for the small library as well. Otherwise a shownMs of -1 could enter its median and spoil the ratio. The condition therefore tests the shown and sidebar times of both app starts and keeps the message "a start failed". The catalog time is not part of that condition today, and I leave it so; for that reason I also do not build a ratio from it. After the condition passes, the divisor of windowToSmallLibrary is a median of measured times.

The price is run time: seven rounds now start 21 processes instead of 14, and a second workspace is written before the loop. The wall time that the benchmark reports for its single iteration grows accordingly, but the medians are what this benchmark is read for. A check should confirm that all six existing counters are still present, that codes is 100,000 and smallLibraryCodes is 1,000, and that windowToSmallLibrary equals windowMs divided by smallLibraryWindowMs.

@@ -4,6 +4,10 @@
 // window. Each start is a new process (kippet_startup_probe); the snapshot
 // is read on a worker thread, and "sidebarMs" is when the sidebar holds the
 // live apps. Reported as medians of the starts and as a ratio to the floor.
+//
+// Each round also starts the app with a library of 1,000 codes beside the
+// same snapshot: what differs between the two is the cost of the library's
+// size, and "windowToSmallLibrary" is the ratio of their window times.
 
 #include "bench/LargeWorkspace.h"
 #include "library/importing/ImportStore.h"
@@ -29,6 +33,11 @@
 
 constexpr int starts = 7;
 
+// The codes of a library are spread evenly over this many code files.
+constexpr int codeFiles = 2;
+constexpr int fullLibraryCodes = 100'000;
+constexpr int smallLibraryCodes = 1'000;
+
 long long monotonicNanoseconds()
 {
     timespec now{};
@@ -36,13 +45,13 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Two code files of 50,000 codes each, committed into a library file.
-void writeLibrary(const QString &path)
+// Code files with `codes` codes in total, committed into a library file.
+void writeLibrary(const QString &path, int codes)
 {
     auto container = store::ModelContainer::open(librarySchema(), path);
-    for (int file = 0; file < 2; ++file) {
+    for (int file = 0; file < codeFiles; ++file) {
         CSVParseResult parsed;
-        for (int i = 0; i < 50'000; ++i) {
+        for (int i = 0; i < codes / codeFiles; ++i) {
             const QString code = QStringLiteral("L%1%2").arg(file).arg(i, 10, 36, QLatin1Char('0')).toUpper();
             parsed.codes.append({code, QStringLiteral("https://apps.apple.com/redeem?ctx=offercodes&id=1400000000&code=") + code,
                                  QStringLiteral("1400000000")});
@@ -66,9 +75,9 @@
 
 struct Workspace {
     QTemporaryDir folder;
-    Workspace()
+    explicit Workspace(int libraryCodes)
     {
-        writeLibrary(folder.filePath(QStringLiteral("library.store")));
+        writeLibrary(folder.filePath(QStringLiteral("library.store")), libraryCodes);
         writeSnapshot(folder.filePath(QStringLiteral("OfflinePromos")));
         QSettings defaults(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
         defaults.setValue(QStringLiteral("kippet.hasCompletedOnboarding"), true);
@@ -116,33 +125,55 @@
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
+// The app's times over all starts with one workspace.
+struct AppTimes {
+    QList<double> shown;
+    QList<double> catalog;
+    QList<double> sidebar;
+
+    void append(const Start &start)
+    {
+        shown.append(start.shownMs);
+        catalog.append(start.catalogMs);
+        sidebar.append(start.sidebarMs);
+    }
+};
+
 void BM_StartupToWindow(benchmark::State &state)
 {
-    Workspace workspace;
+    Workspace fullWorkspace(fullLibraryCodes);
+    Workspace smallWorkspace(smallLibraryCodes);
     QTemporaryDir home;
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QList<double> floors, shown, catalog, sidebar;
+    QList<double> floors;
+    AppTimes fullTimes, smallTimes;
     for (auto _ : state) {
         for (int i = 0; i < starts; ++i) {
-            // Alternated, so both see the same machine.
+            // Alternated, so all three see the same machine.
             const Start floor = startOnce({QStringLiteral("floor")}, home.path());
-            const Start app = startOnce({QStringLiteral("app"), workspace.folder.path()}, home.path());
-            if (floor.shownMs < 0 || app.shownMs < 0 || app.sidebarMs < 0) {
+            const Start app = startOnce({QStringLiteral("app"), fullWorkspace.folder.path()}, home.path());
+            const Start small = startOnce({QStringLiteral("app"), smallWorkspace.folder.path()}, home.path());
+            if (floor.shownMs < 0 || app.shownMs < 0 || app.sidebarMs < 0 || small.shownMs < 0
+                || small.sidebarMs < 0) {
                 state.SkipWithError("a start failed");
                 return;
             }
             floors.append(floor.shownMs);
-            shown.append(app.shownMs);
-            catalog.append(app.catalogMs);
-            sidebar.append(app.sidebarMs);
+            fullTimes.append(app);
+            smallTimes.append(small);
         }
     }
     state.counters["floorMs"] = median(floors);
-    state.counters["windowMs"] = median(shown);
-    state.counters["catalogMs"] = median(catalog);
-    state.counters["sidebarMs"] = median(sidebar);
-    state.counters["windowToFloor"] = median(shown) / median(floors);
-    state.counters["codes"] = 100'000;
+    state.counters["windowMs"] = median(fullTimes.shown);
+    state.counters["catalogMs"] = median(fullTimes.catalog);
+    state.counters["sidebarMs"] = median(fullTimes.sidebar);
+    state.counters["windowToFloor"] = median(fullTimes.shown) / median(floors);
+    state.counters["codes"] = fullLibraryCodes;
+    state.counters["smallLibraryWindowMs"] = median(smallTimes.shown);
+    state.counters["smallLibraryCatalogMs"] = median(smallTimes.catalog);
+    state.counters["smallLibrarySidebarMs"] = median(smallTimes.sidebar);
+    state.counters["windowToSmallLibrary"] = median(fullTimes.shown) / median(smallTimes.shown);
+    state.counters["smallLibraryCodes"] = smallLibraryCodes;
 }
 BENCHMARK(BM_StartupToWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
